Every registry call that goes through an opened key handle looks that handle up in one process-wide table, and the whole table sits behind a single lock. Threads working with unrelated keys therefore queue for each other, although each thread has its own database connection and registry calls are documented not to wait for other threads of the process except on the database write lock. Threads using different handles should mostly proceed independently, with at most an occasional brief wait. Handle numbers, stale-handle behaviour and safe use after a fork must stay as they are.

The handle table is a single `HandleTable` with one `std::mutex`, one `std::unordered_map` and the counter `next`. `addHandle`, `keyOfHandle` and `removeHandle` all lock that mutex before they touch the map. Only the three predefined roots escape it in `keyOfHandle`, because they return before the table is reached. Two threads that read values from two unrelated keys still meet at this lock on every call.

The critical section is short, but it is shared by everything. `addHandle` makes it longer than a lookup, because `emplace` may allocate a node or rehash the whole map while the lock is held. The public registry header says that each thread has its own connection and that no call waits for another thread of the process except on the database's write lock. The handle table is a place where that does not hold, and the cause is the single lock, not the work done under it.

The obvious first idea is a `std::shared_mutex`, since lookups probably far outnumber opens and closes. The comment on the mutex argues against it: a forked child has to release the copy that the parent's fork handler took, and the code relies on a plain mutex for that. A reader lock would also still make all threads write to the same lock word. An array indexed by handle number could avoid locks for lookups, but numbers are never reused, so it would grow with every open in the life of the process.

I therefore split the map into 16 shards, each with its own plain mutex and its own map. The shard follows from the handle number alone: the number divided by the step of 4, modulo 16. Every operation can find its shard without consulting anything shared, and handles opened one after another land in different shards. Each shard is aligned to 64 bytes, so that locking one does not disturb the cache line of its neighbour.

The counter can no longer live under a lock, because no single lock covers all opens. I make it an atomic count of the numbers handed out and derive the handle from that count. Relaxed ordering is enough, since the counter only has to give each caller a distinct count; the map entries are still published through the shard's mutex. Deriving the number also lets the skipped range of the roots become a plain offset, where the present code adjusts `next` after each increment, which would need a compare-and-swap loop on an atomic.

The numbers must come out the same. The first handle is 0x1000 today, and a count of 0 gives 0x1000 as well; the second is 0x1004 in both. At the other end, after handing out 0x7FFFFFFC the present code moves `next` to 0x80000000, sees that it lies in the reserved range and sets it to 0x80000100. The new calculation reaches 0x80000000 for the following count and adds 0x100, which also gives 0x80000100. For the shards, 0x1000 falls into shard 0 and 0x1004 into shard 1, so threads using them take different mutexes, where today both take the same one. 0x1040 falls into shard 0 again, so it can still briefly wait for 0x1000. That is the remaining contention I accept.

Fork handling has to change along with the lock. The handler registered by `pthread_atfork` takes the one mutex before the fork and releases it in parent and child; it now has to do this for all 16, or a child could inherit a shard locked by a thread that does not exist there. The handler takes the shards in array order, while ordinary operations hold only one shard at a time, so the two cannot deadlock. If another thread has drawn a number but not yet stored it when the fork happens, the child simply has no entry for that number and treats it as unknown.

The lookups themselves keep their meaning. `keyOfHandle` still rejects a handle that is missing or whose `instanceGeneration` differs from the current one, and `removeHandle` still reports whether an entry was erased. A bogus value such as 0x1001 maps to shard 0, where the exact number is not found, so it is refused as before. No signature changes, so the code that opens, closes and resolves keys needs nothing.

A test should open more than 16 handles, check that all are distinct and that each resolves to its own key, then close every second one and confirm that only those become invalid. A second test should have several threads open, query and close keys while the process forks repeatedly, with each child opening and closing a key of its own, which would hang if a shard stayed locked. The jump over the reserved range takes about half a billion opens to reach, so I rely on the arithmetic above there.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,22 +23,47 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kPredefinedFirst = 0x80000000u;
 constexpr uintptr_t kPredefinedLast = 0x800000FFu;
+constexpr uintptr_t kHandleStep = 4;
 
-struct HandleTable {
+// The open handles are spread over separately locked shards, so threads that
+// use different handles seldom wait for each other.
+constexpr size_t kShardCount = 16;
+
+// Aligned so that two shards never share a cache line.
+struct alignas(64) HandleShard {
   // Held only for a map lookup. A plain mutex, because a forked child must
   // be able to release the copy its parent's fork handler took.
   std::mutex mutex;
   std::unordered_map<uintptr_t, OpenKey> open;
-  uintptr_t next = kFirstHandle;
+};
+
+struct HandleTable {
+  HandleShard shards[kShardCount];
+  std::atomic<uintptr_t> issued{0};  // how many numbers were handed out
+
+  HandleShard& shardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
+
+  uintptr_t nextNumber() {
+    uintptr_t value = kFirstHandle + issued.fetch_add(1, std::memory_order_relaxed) * kHandleStep;
+    return value < kPredefinedFirst ? value : value + (kPredefinedLast + 1 - kPredefinedFirst);
+  }
+
+  // For the fork handlers; everything else holds one shard at a time.
+  void lockAll() {
+    for (HandleShard& shard : shards) shard.mutex.lock();
+  }
+  void unlockAll() {
+    for (HandleShard& shard : shards) shard.mutex.unlock();
+  }
 };
 
 HandleTable& table();
 
 HandleTable* createTable() {
   auto* created = new HandleTable;  // outlives every static destructor
-  // A fork while another thread holds the lock would leave the child's copy
-  // locked for ever: fork only between uses.
-  pthread_atfork([] { table().mutex.lock(); }, [] { table().mutex.unlock(); }, [] { table().mutex.unlock(); });
+  // A fork while another thread holds a shard's lock would leave the child's
+  // copy locked for ever: fork only between uses.
+  pthread_atfork([] { table().lockAll(); }, [] { table().unlockAll(); }, [] { table().unlockAll(); });
   return created;
 }
 
@@ -55,11 +82,10 @@
 
 HKEY addHandle(KeyId id) {
   HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  uintptr_t value = t.next;
-  t.next += 4;
-  if (t.next >= kPredefinedFirst && t.next <= kPredefinedLast) t.next = kPredefinedLast + 1;
-  t.open.emplace(value, OpenKey{id, instanceGeneration()});
+  uintptr_t value = t.nextNumber();
+  HandleShard& shard = t.shardOf(value);
+  std::lock_guard lock(shard.mutex);
+  shard.open.emplace(value, OpenKey{id, instanceGeneration()});
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -67,18 +93,18 @@
   if (handle == HKEY_LOCAL_MACHINE) return *id = kLocalMachineId, true;
   if (handle == HKEY_CURRENT_USER) return *id = kCurrentUserId, true;
   if (handle == HKEY_CLASSES_ROOT) return *id = kClassesId, true;
-  HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  auto found = t.open.find(number(handle));
-  if (found == t.open.end() || found->second.instanceGeneration != instanceGeneration()) return false;
+  HandleShard& shard = table().shardOf(number(handle));
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.open.find(number(handle));
+  if (found == shard.open.end() || found->second.instanceGeneration != instanceGeneration()) return false;
   *id = found->second.id;
   return true;
 }
 
 bool removeHandle(HKEY handle) {
-  HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.open.erase(number(handle)) != 0;
+  HandleShard& shard = table().shardOf(number(handle));
+  std::lock_guard lock(shard.mutex);
+  return shard.open.erase(number(handle)) != 0;
 }
 
 }  // namespace kvx::platform::registry
